On Windows, SafeFileWriter breaks two of its documented promises. Saving through a symbolic link replaces the link with a plain file and leaves the file it names stale. Saving a writable file in a folder where the user may not create files fails with access denied.

Saves on Windows should update the file that a link names, and refuse a link whose file cannot be found. Where the folder refuses a temporary file, an existing writable file should be rewritten in place at the commit, with any extra space secured before old text is overwritten. Other platforms should behave as before.

The class comment in SafeFileWriter.h makes its promises without naming a platform. A link is followed to the file it names, and a writable file in a folder that refuses new files is rewritten in place. The Windows half of the class keeps neither promise. It knows one way to save: create a temporary file, write to it, and move it over the path it was given.

The link case starts in `open`, which stores `path` in `target_` unchanged and asks `GetFileAttributesW` about that same path. For a symbolic link, that call describes the link itself. At the commit, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the temporary file at `target_`, so the directory entry that was a link becomes an ordinary file. The file behind the link never receives the new text, and the save still reports success.

Take `notes.txt` as a link to `real.txt` in another folder, and a save of the four bytes `new\n`. Today `target_` is `notes.txt`, the move replaces the link, and `real.txt` keeps its old contents. With the link resolved first, `target_` is the full path of `real.txt`, the temporary name is built from that path, and the move replaces `real.txt`. The link survives and now leads to the four new bytes.

I resolve links with `std::filesystem::is_symlink` and `std::filesystem::canonical`. Testing `FILE_ATTRIBUTE_REPARSE_POINT` myself would be cruder, because that attribute also marks things that are not symbolic links. The path goes into the library as a wide string from `wide`, so it is read as UTF-8 and not in the active code page. The result has to go back into `target_`, which holds UTF-8, and therefore needs the reverse conversion. I write that with `WideCharToMultiByte`, since the return type of `u8string` depends on the language version.

A link whose file is missing needs a decision. Today the link is simply replaced by a new file. After the change `canonical` fails and `open` returns its error, so the caller is told instead of losing the link. This is a visible difference, but it is the honest result: there is no existing file to resolve to, and replacing the link would contradict the promise to follow it. A path that is not a link keeps its exact spelling in `target_`.

The second gap sits in the loop that creates the temporary file. Any error other than `ERROR_FILE_EXISTS` is returned at once. When the folder's access list forbids new files, `CreateFileW` gives `ERROR_ACCESS_DENIED`, and the save ends there even if the user has every right to write the target. The members `inPlace_` and `pending_` are declared on every platform, so the state for a rewrite is already available here without touching the header.

The private functions `openInPlace` and `commitInPlace` are declared for non-Windows builds alone, and I don't want a header change. The Windows work therefore goes into free functions in the anonymous namespace, taking a `HANDLE` as argument. `handle_` is a `void*`, which is what `HANDLE` is, so it can be passed by reference and filled in directly. This also leaves the member functions short.

The fallback is tried when two conditions hold: the error is `ERROR_ACCESS_DENIED`, and the target exists. A new file in a forbidden folder still fails as it does now, because there is nothing to rewrite. Opening the target with `GENERIC_WRITE` lets the system decide whether the user may write it, so a file marked read-only is still refused. I use `OPEN_EXISTING`, which neither creates nor truncates, and I check `GetFileType` so that something other than a disk file is refused as `NotARegularFile`.

The file is opened with `FILE_SHARE_READ`. Other programs may go on reading it if they tolerate a writer, but none can open it for writing between `open` and the commit. If another program already holds the file in an incompatible way, the caller gets that sharing error from `open`, before producing any bytes. That seems better than finding out at the commit.

While rewriting in place, `write` must not touch the file, because an uncommitted save has to leave the target alone. It appends to `pending_` and returns success, so problems with the disk appear at the commit. This costs memory equal to the size of the text, which the class comment already accepts. `discard` now has to reset `inPlace_` and release `pending_`, or a writer reused for a second file would carry the first file's state into it.

The commit overwrites the only copy, so its order of operations matters. If the new text is longer than the old, the file is first extended with `SetEndOfFile`, and a full disk or a quota is then normally reported while the old bytes are intact. Only after that does the pointer return to the start and the writing begin. If the new text is shorter, the cut comes last. A power cut during the overwriting can still leave a mixed file, and that is inherent in having no temporary file.

Two sizes show the order. With 4 old bytes and 10 new ones, 10 is greater than 4, so the end moves to 10, then 10 bytes are written from offset 0, and no cut is needed. With 10 old bytes and 4 new ones, nothing is extended, 4 bytes are written, and the end moves back to 4. Today both saves stop in `open` with `ERROR_ACCESS_DENIED` when the folder refuses the temporary file. With equal sizes, the end is never moved.

The rest of the commit must learn that there may be no temporary file. An empty `temporary_` means the target was written directly, so the move and the removal of abandoned temporaries are skipped in that case. `FlushFileBuffers` still runs for both kinds of save, unless the rewrite has already failed, so that the first error is the one returned. The chunked `WriteFile` loop moves into a helper because both kinds of save need it, and its limit of `1u << 30` bytes per call stays.

The tests should pin this down on Windows. One test saves through a link and checks that the link is still a link and that its file has the new text; another expects an error for a dangling link and checks that the link remains. For a folder that denies file creation, a test should save longer, shorter and equal text and compare the whole contents, and also drop a writer without committing and find the old text. Creating links may need a privilege, so that test should skip itself when it is lacking. The changed lines all lie in the Windows half, so the POSIX behaviour is unaffected.

@@ -61,6 +61,69 @@
     return text;
 }
 
+std::string utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes all the bytes at the file's current position.
+std::error_code writeAll(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return lastError();
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+std::error_code moveTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return lastError();
+    return {};
+}
+
+// Extends or cuts the file to `size` bytes.
+std::error_code endFileAt(HANDLE file, LONGLONG size) {
+    if (const std::error_code error = moveTo(file, size)) return error;
+    if (!SetEndOfFile(file)) return lastError();
+    return {};
+}
+
+// Opens an existing file to be rewritten where it is; its bytes are not touched yet. Until it
+// is closed, others may read the file but not open it for writing.
+std::error_code openForRewriting(const std::string& path, HANDLE& file) {
+    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return lastError();
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        return make_error_code(FileRefusal::NotARegularFile);
+    }
+    file = h;
+    return {};
+}
+
+std::error_code rewriteInPlace(HANDLE file, std::string_view bytes) {
+    const auto size = static_cast<LONGLONG>(bytes.size());
+    LARGE_INTEGER old;
+    if (!GetFileSizeEx(file, &old)) return lastError();
+    // Extending the file first means that a full disk or a quota refuses the save while the
+    // old text is still whole.
+    if (size > old.QuadPart) {
+        if (const std::error_code error = endFileAt(file, size)) return error;
+    }
+    if (const std::error_code error = moveTo(file, 0)) return error;
+    if (const std::error_code error = writeAll(file, bytes)) return error;
+    if (size < old.QuadPart) return endFileAt(file, size);
+    return {};
+}
+
 }  // namespace
 
 void SafeFileWriter::discard() noexcept {
@@ -68,12 +131,23 @@
     handle_ = nullptr;
     if (!temporary_.empty()) DeleteFileW(wide(temporary_).c_str());
     temporary_.clear();
+    inPlace_ = false;
+    pending_.clear();
+    pending_.shrink_to_fit();
 }
 
 std::error_code SafeFileWriter::open(const std::string& path) {
     discard();
     target_ = path;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // Moving a file over a link would replace the link, not the file it names.
+    std::error_code ec;
+    const std::filesystem::path named(wide(path));
+    if (std::filesystem::is_symlink(named, ec)) {
+        const std::filesystem::path linked = std::filesystem::canonical(named, ec);
+        if (ec) return ec;
+        target_ = utf8Of(linked.wstring());
+    }
+    const DWORD attributes = GetFileAttributesW(wide(target_).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::make_error_code(std::errc::is_a_directory);
@@ -82,7 +156,7 @@
         return make_error_code(FileRefusal::NotARegularFile);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = temporaryNameFor(path);
+        temporary_ = temporaryNameFor(target_);
         HANDLE h = CreateFileW(wide(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -91,27 +165,34 @@
         }
         const std::error_code error = lastError();
         temporary_.clear();
+        // The folder will not take a temporary file, but the file may be written: it is
+        // rewritten where it is, at the commit, once all its bytes are known.
+        if (error.value() == ERROR_ACCESS_DENIED && exists) {
+            const std::error_code refused = openForRewriting(target_, handle_);
+            inPlace_ = !refused;
+            return refused;
+        }
         if (error.value() != ERROR_FILE_EXISTS) return error;
     }
     return std::make_error_code(std::errc::file_exists);
 }
 
 std::error_code SafeFileWriter::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr)) return lastError();
-        bytes.remove_prefix(written);
-    }
-    return {};
+    if (inPlace_) {
+        pending_.append(bytes);
+        return {};
+    }
+    return writeAll(handle_, bytes);
 }
 
 std::error_code SafeFileWriter::commit() {
     std::error_code error;
-    if (!FlushFileBuffers(handle_)) error = lastError();
+    if (inPlace_) error = rewriteInPlace(handle_, pending_);
+    if (!error && !FlushFileBuffers(handle_)) error = lastError();
     if (!CloseHandle(handle_) && !error) error = lastError();
     handle_ = nullptr;
-    if (!error) {
+    // A file rewritten in place has no temporary file to move.
+    if (!error && !temporary_.empty()) {
         const std::wstring temporary = wide(temporary_);
         SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!MoveFileExW(temporary.c_str(), wide(target_).c_str(),
@@ -119,7 +200,7 @@
             error = lastError();
         }
     }
-    if (!error) {
+    if (!error && !temporary_.empty()) {
         temporary_.clear();
         removeAbandonedTemporaries();
     }
